A care tool can be set to work on several blemishes at once. If its tip reaches a second dot while the first is still being popped or creamed, the tool jumps to the second dot, and the first animation to finish unlocks the drag while the other may still be running. The needle and the cream should work on one dot at a time, and a touch during that work should start nothing. When the tool returns to a finger that is still down, it should continue with the nearest unfinished dot under its tip, so that the player need not move away and touch that dot again.

OnTriggerEnter2D decides whether a touch starts an action from the step, the dot's completed flags and its circle. It never asks whether an action is already in progress. LockDrag is set while a tool works on a blemish, and it keeps presses out and the tools in place, but the trigger handler itself does not read it. A touch of another unfinished dot during that time is therefore accepted like any other.

Such a second touch is easy to get. The tip can overlap two neighbouring dots in the same physics step, or parking the tool beside the first dot can carry the tip onto the next one. The tool is then moved again, a second animation starts, and both share the single LockDrag flag. NeedleCompleted and CreamCompleted each set that flag to false and call BackToFinger without knowing about the other animation, so whichever ends first releases the drag for both.

Take needle dots at (2, 3, 0) and (2.4, 3, 0), with the tip reaching the second one just after the first. The needle is placed at the dot's position plus (0.5, -1, 0), so today it goes to (2.5, 2, 0) and then straight on to (2.9, 2, 0), leaving the first dot to pop with no needle beside it. With a LockDrag test in the handler, the second touch returns before the vibration, the needle stays at (2.5, 2, 0), and only the first dot is popped and counted for that action.

Refusing the touch is not enough on its own. The physics system reports a trigger once per overlap start. If the tip overlaps the second dot during the work and still overlaps it after the tool returns to the finger, no new event arrives, and the player would be holding the needle on a dot that does nothing. The completion methods therefore have to look for a dot under the tip themselves.

I considered remembering the refused dots in a list. That needs new state in the component, and the list can go stale: a dot brushed while the tool was parked may be nowhere near the finger a second later, and working on it then would look like the tool acting by itself. Asking what the tip overlaps at the moment the tool is free needs no memory and follows what the player is pointing at. A dot that is no longer under the tip simply waits for its next touch.

The search goes through gm->faceDots and keeps dots that still wait for the current tool, whose collider is active and enabled, and which overlap the tip. When several qualify, I take the one whose collider centre is nearest to the tip's centre, because the order of faceDots says nothing about where the finger is. If the tip is 0.2 units from one dot and 0.1 from another, the second is chosen even if it comes later in the vector. At equal distances the earlier one stays, since the comparison is strict.

The touch handler and the search must agree on which dots are still open, so the existing conditions move into one helper, WaitsForTool. It keeps their meaning: only the needle and cream steps count, FillCompleted rules a dot out for the needle and ScaleCompleted for the cream, and the circle must exist and be active. The circle matters at completion time, because Fill runs its callback before FillCompleted is set. The dot just finished has already had its circle hidden, so the search cannot pick it again.

To start the next dot I call OnTriggerEnter2D with that dot's collider. This way a continued dot gets the same vibration, lock and animation as a touched one, and it passes the same checks. LockDrag must already be false at that point, so WorkNextDot comes after the unlock and after BackToFinger, which puts the tool where the overlap has to be measured. When the finger is up, the search does not run, because the tool is being shrunk away. If the physics system also reports the dot in the following frame, the new LockDrag test discards that event.

The ends of the two steps need separate care. CreamCompleted moves on when _index equals FaceDotLength() - 1, so one dot can still be waiting at that moment. Starting it would leave an animation and a lock running into the following step, so that branch returns before the search. NeedleCompleted deactivates the needle's object on the last dot, which makes the tip inactive, and WorkNextDot stops there. The cream's squeeze restarts at once for a continued dot; ActiveCream probably replaces its running tween, but that still has to be checked.

A test should place two dots under one tip, send both touches, and check that the tool stays beside the first dot and that Index() is 1 after its animation. With the finger held so that the tip overlaps the second dot, LockDrag should be true again and the second circle hidden. With the finger up, the second dot should remain untouched. A third case should finish the cream step with one waiting dot under the tip and check that LockDrag is false afterwards.

@@ -3,6 +3,8 @@
  * the step and the dot, locks the drag, parks the tool beside the dot and starts the dot's Fill or
  * Scale. The matching completion method then counts the dot, unlocks the drag and sends the tool
  * back through BackToFinger.
+ * A tool works on one dot at a time: touches that come meanwhile start nothing. Once the tool is
+ * back under the finger, WorkNextDot goes on with the nearest waiting dot under its tip.
  */
 #include "game/makeover/CleaningFace.h"
 
@@ -18,19 +20,59 @@
 
 namespace Controller {
 
+namespace {
+
+// Whether the tool of `step` still has to work on the dot.
+bool WaitsForTool(const FaceDot& dot, int step) {
+    // Only the needle's and the cream's steps work on dots; anything else would lock the drag
+    // with no animation to release it.
+    if (step != Steps::kNeedle && step != Steps::kCream) return false;
+    // A finished dot is skipped, or touching it again would raise `_index` a second time.
+    if (step == Steps::kNeedle ? dot.FillCompleted : dot.ScaleCompleted) return false;
+    // The circle is hidden as soon as an animation starts, before the flags above are set.
+    return dot.circle && dot.circle->ActiveSelf();
+}
+
+// The waiting dot under the tip whose centre is nearest to the tip's, or null.
+FaceDot* NearestDotUnder(const Engine::Collider2D& tip, const GameManager& gm) {
+    const Engine::Vector2 center = tip.WorldShape().center;
+    FaceDot* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (FaceDot* dot : gm.faceDots) {
+        if (!dot || !WaitsForTool(*dot, gm.Step())) continue;
+        const Engine::Collider2D* area = dot->Collider;
+        if (!area || !area->IsActiveAndEnabled() || !tip.Overlaps(*area)) continue;
+        const float distance = (area->WorldShape().center - center).Length();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = dot;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Goes on with a dot the tip already overlaps. An overlap is reported only when it starts, so a
+// dot refused while the tool was busy would otherwise need the finger to leave it and return.
+void WorkNextDot(CleaningFace& face) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm || !gm->MouseDown()) return;
+    // The tip is inactive once its tool has been put away at the end of the step.
+    const Engine::Collider2D* tip = face.GetGameObject().GetComponent<Engine::Collider2D>();
+    if (!tip || !tip->IsActiveAndEnabled()) return;
+    if (FaceDot* dot = NearestDotUnder(*tip, *gm)) face.OnTriggerEnter2D(*dot->Collider);
+}
+
+}  // namespace
+
 void CleaningFace::OnTriggerEnter2D(Engine::Collider2D& other) {
     if (!other.CompareTag(FaceDot::kTag)) return;
     FaceDot* dot = other.GetGameObject().GetComponent<FaceDot>();
     GameManager* gm = GameManager::Instance();
     if (!dot || !gm) return;
     const int step = gm->Step();
-    // Only the needle's and the cream's steps work on dots; anything else would lock the drag
-    // with no animation to release it.
-    if (step != Steps::kNeedle && step != Steps::kCream) return;
-    // A finished dot is skipped, or touching it again would raise `_index` a second time.
-    if (dot->FillCompleted && step == Steps::kNeedle) return;
-    if (dot->ScaleCompleted && step == Steps::kCream) return;
-    if (!dot->circle || !dot->circle->ActiveSelf()) return;
+    // Two animations would share the one lock, and the first to end would release it for both.
+    // A dot refused here is found again by WorkNextDot if it is still under the tip.
+    if (gm->LockDrag) return;
+    if (!WaitsForTool(*dot, step)) return;
 
     Core::VibrationController::Vibrate(25);
     // Only the completion callbacks unlock the drag here, so each path below must start an
@@ -78,6 +120,9 @@
     }
     gm->LockDrag = false;
     BackToFinger();
+    // After the unlock and the move: the next dot takes the lock again, and the overlap is
+    // measured where the finger holds the tool.
+    WorkNextDot(*this);
 }
 
 void CleaningFace::CreamCompleted() {
@@ -91,7 +136,10 @@
         gm->ActiveItemSkinCare(false);
         _index = 0;
         SetActive(gm->Cream(), false);
+        // A dot may still wait here, but its animation would run on into the following step.
+        return;
     }
+    WorkNextDot(*this);
 }
 
 }  // namespace Controller
